When the remote shell has already ended, the check that it is still running collects its exit status, yet teardown still sends SIGKILL to the old process id. The system may have given that id to another process by then. Teardown must signal the shell only while it still runs.

Running calls waitpid with WNOHANG and reports true when the result is 0. If the shell has ended, that same call reaps the child and returns its process id, so Running correctly reports false. However, pid_ keeps its value. The destructor only tests pid_ <= 0, so it goes on to send SIGKILL to an id that no longer belongs to this object. Once a child is reaped, the kernel is free to reuse its id, and the signal could then hit an unrelated process of the same user. The window is probably short, but it opens in exactly the failure this helper exists to detect, namely a shell that has gone away.

Take a shell with process id 4711 that has exited before Running is called. At present waitpid returns 4711, Running returns false, and pid_ stays 4711, so the destructor calls kill on 4711 and then waits for it. With the new behaviour, Running sets pid_ to -1 before it returns false, and the destructor finds nothing to end. For a shell that is still alive, waitpid returns 0, Running returns true, and the destructor kills and reaps it as it does today.

I let Running forget the id at the point where it collects the status, and the destructor asks Running instead of testing pid_ itself. This also covers a shell that ended without anyone having asked: the destructor's own call reaps it, so no zombie stays behind and no signal is sent. The alternative is waitid with WNOWAIT, which leaves the child unreaped and would let Running stay const. I prefer one place that owns the id and clears it, because the destructor then needs no separate reasoning about whether the id is still valid.

Running can no longer be const, since it changes pid_. The class is local to this test, so I expect no const user of it, but that should be checked. A failed fork leaves pid_ at -1, and Running must keep answering false there without calling waitpid, because waitpid with -1 would wait for any child of the test process. A waitpid error also counts as ended, as it does now. A test of this helper would let the shell exit and expect Running to answer false on repeated calls.

@@ -64,7 +64,8 @@
     _exit(127);
   }
   ~InteractiveShell() {
-    if (pid_ <= 0) return;
+    // A shell that has ended is only collected, never signalled.
+    if (!Running()) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -72,9 +73,15 @@
   InteractiveShell(const InteractiveShell&) = delete;
   InteractiveShell& operator=(const InteractiveShell&) = delete;
 
-  bool Running() const {
+  // Whether the shell still runs. Once it has ended, its status is collected here and its
+  // process id is forgotten: the system may give that id to another process, which the
+  // destructor must not kill.
+  bool Running() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
   }
 
  private:
